The playback tests for the fight sounds leave some promised behaviour unchecked. Nothing compares FightSoundsHeard with the voices that were really handed out, so a counter that also counted refused calls would pass. Nothing shows that one sound's minimum gap leaves a different sound free to play in the same frame. BossArrival is missing from the storm test, and no test plays sounds with no audio device open. Please cover these cases, so that the diagnostic count and silent runs can be trusted. Keep every existing check as strict as it is.

The playback tests judge PlayFightSound by two things: the voice it returns and the engine's voice count. The header also offers FightSoundsHeard, documented as the number of times a sound got a voice in this process, and these tests never read it. In the ring test, twenty calls for BossRing in one frame must give one true voice and one active voice. If FightSoundsHeard counted calls instead of voices, it would grow by 20 there and both checks would still pass.

The ring test is the natural place to pin the counter for a single sound, because the right answers are already known. I read the count before the loop and expect it to be 1 higher after the twenty calls. After the world steps 0.2 seconds and BossRing gets a voice again, I expect it to be 2 higher. A counter that included refusals would show 20 and then 21. I compare differences because the count belongs to the process, so other tests in the same binary may already have raised it.

The same test says nothing about whose gap refuses the nineteen other calls. A single gap shared by all sounds would pass it as it stands, although the header speaks of a sound repeated within its own minimum gap. Playing BeamCharge in the same frame, straight after the ring, separates the two designs: it must get a voice, and the active count must go from 1 to 2. I do this before the step, because once time has moved on a shared gap could have run out as well.

The storm test makes 40 calls in each of 60 frames and picks the sound by the remainder of i divided by the value of Music. Music is 11, so the remainder runs from 0 to 10. This keeps the storm from restarting the music, but it also leaves out BossArrival, which is 12. It is the only sound above Music, and a boss arriving in heavy fire is exactly when the music should hold its voice.

I could widen the remainder to kFightSoundCount and skip Music, but then BossArrival would be requested several times in every frame. That is not how an arrival happens, and it would shift the mix of sounds in the existing storm. A single call at frame 30 keeps the 40 calls per frame as they are and puts the arrival in the middle of them. I do not assert that this call gets a voice, because that depends on its priority against whatever is sounding, and the test is about the music. The limit check and the final IsPlaying check stay unchanged.

The storm is also the best place to check the counter across many sounds at once, since some calls succeed and others are probably refused by gaps or priority. I cannot write down fixed totals without tying the test to each sound's gap. Instead, a small lambda plays the sound and adds one to that sound's expected count when the returned voice is true. At the end the whole array of expected counts must equal the counts read from FightSoundsHeard. This holds whatever the gaps and priorities are, and it includes Music and BossArrival because both go through the same lambda.

The remaining gap is playback without a device. Audio.h promises that every call still works and nothing is heard, and that Play answers an empty voice when the mixer is silent. A headless run depends on that, and FightSoundsHeard should not move either, since no sound got a voice. The new test closes the engine, confirms it is silent, calls PlayFightSound for all thirteen sounds, and expects false voices, zero active voices and unchanged counts.

That case should not use the loopback fixture. It needs no loopback support, so it should not be skipped where loopback is missing, and it gets its own plain TEST. One trap is that an empty voice can also come from a minimum gap left over from an earlier test, which would make the check pass for the wrong reason. Stepping the world ten seconds before the calls makes that unlikely, because the other tests in this suite play their sounds within roughly the first second of their worlds. I place the test last so that it cannot affect the loopback tests in a normal run.

Two tests need the counts of all sounds, so one helper that returns them as a std::array is enough, and gtest compares and prints such an array directly. That calls for the <array> header. The opening comment also has to change, because it describes only the bank test and the loopback tests and names only the returned voices and the engine's voice count as evidence.

@@ -1,10 +1,13 @@
 /*
- * Checks the clips in the fight sound bank and the limits on playing them. The bank test reads the
- * clips without opening a device, while the playback tests open the shared audio engine in
- * loopback and close it after each test. In those, a TestWorld moves time along between calls to
- * PlayFightSound, and the outcome is read from the returned voices and the engine's voice count.
+ * Checks the clips in the fight sound bank, the limits on playing them and the count of sounds
+ * heard. The bank test reads the clips without opening a device and the silent test plays with none
+ * open, while the playback tests open the shared audio engine in loopback and close it after each
+ * test. In those, a TestWorld moves time along between calls to PlayFightSound, and the outcome is
+ * read from the returned voices, the engine's voice count and FightSoundsHeard.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/audio/Audio.h"
 #include "engine/testing/TestWorld.h"
@@ -37,6 +40,17 @@
     }
 }
 
+using SoundCounts = std::array<int64_t, kFightSoundCount>;
+
+// How often each sound was heard so far. The counts belong to the process and carry over from test
+// to test, so a test reads them first and checks only what it adds.
+SoundCounts HeardCounts() {
+    SoundCounts counts{};
+    for (int32_t i = 0; i < kFightSoundCount; ++i)
+        counts[static_cast<size_t>(i)] = FightSoundsHeard(static_cast<FightSound>(i));
+    return counts;
+}
+
 class FightSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +64,7 @@
 TEST_F(FightSoundsTest, ARingOfShotsInOneFrameIsHeardOnceAndAgainAfterItsGap) {
     engine::testing::TestWorld tw;
     engine::Audio& audio = engine::Audio::Get();
+    const int64_t before = FightSoundsHeard(FightSound::BossRing);
     int32_t heard = 0;
     // A refused call returns a voice that converts to false, so the sum counts the calls that were
     // really played.
@@ -57,24 +72,55 @@
         heard += static_cast<bool>(PlayFightSound(FightSound::BossRing));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(audio.activeVoices(), 1);
+    EXPECT_EQ(FightSoundsHeard(FightSound::BossRing) - before, 1);
+    // The gap is the ring's own: a different sound in the same frame still gets a voice.
+    EXPECT_TRUE(PlayFightSound(FightSound::BeamCharge));
+    EXPECT_EQ(audio.activeVoices(), 2);
     tw.StepSeconds(0.2f);
     EXPECT_TRUE(PlayFightSound(FightSound::BossRing));
+    EXPECT_EQ(FightSoundsHeard(FightSound::BossRing) - before, 2);
 }
 
 TEST_F(FightSoundsTest, TheMusicKeepsItsVoiceThroughAStormOfShots) {
     engine::testing::TestWorld tw;
-    const engine::Voice music = PlayFightSound(FightSound::Music);
+    SoundCounts expected = HeardCounts();
+    // Plays a sound and adds it to the expected counts when it got a voice.
+    const auto play = [&expected](FightSound sound, const engine::Vector3& at) {
+        const engine::Voice voice = PlayFightSound(sound, at);
+        expected[static_cast<size_t>(sound)] += static_cast<bool>(voice);
+        return voice;
+    };
+    const engine::Voice music = play(FightSound::Music, {});
     for (int32_t frame = 0; frame < 60; ++frame) {
+        // BossArrival is numbered above Music, so the remainder below never reaches it.
+        if (frame == 30) play(FightSound::BossArrival, {0, 0, 5});
         for (int32_t i = 0; i < 40; ++i) {
             // The remainder runs through the sounds numbered below Music, so the storm never
             // starts the music again and the voice checked at the end is the original one.
-            PlayFightSound(static_cast<FightSound>(i % static_cast<int32_t>(FightSound::Music)),
-                           {static_cast<float>(i), 0, 5});
+            play(static_cast<FightSound>(i % static_cast<int32_t>(FightSound::Music)),
+                 {static_cast<float>(i), 0, 5});
         }
         tw.Step();
         ASSERT_LE(engine::Audio::Get().activeVoices(), engine::Audio::Get().voiceLimit());
     }
     EXPECT_TRUE(engine::Audio::Get().IsPlaying(music));
+    EXPECT_EQ(HeardCounts(), expected);
+}
+
+TEST(FightSoundsSilentTest, WithoutADeviceNoSoundGetsAVoiceOrIsCounted) {
+    engine::Audio& audio = engine::Audio::Get();
+    audio.Close();
+    ASSERT_TRUE(audio.silent());
+    engine::testing::TestWorld tw;
+    // Well past the times the other tests play at, so a gap left by them is not what refuses.
+    tw.StepSeconds(10.0f);
+    const SoundCounts before = HeardCounts();
+    for (int32_t i = 0; i < kFightSoundCount; ++i) {
+        const auto sound = static_cast<FightSound>(i);
+        EXPECT_FALSE(PlayFightSound(sound)) << FightSoundName(sound);
+    }
+    EXPECT_EQ(audio.activeVoices(), 0);
+    EXPECT_EQ(HeardCounts(), before);
 }
 
 }  // namespace
